The scroll and zoom speed tables stop at the first case whose number of calls is wrong, so the cases after it never run and the message shows just two sizes. The zoom table also ignores any further arguments that a call passes after the speed. The table of values for "events/zoom/frames_for_switch" ends early too when an accepted value is refused, or a bad one is refused with the wrong error. A wrong case should fail on its own, say which frame and call is wrong, and let the remaining cases run. The expected results stay as they are.

The two speed tables share one idea: play a frame script, then compare the recorded calls with a list of frame and speed pairs. Both start that comparison with `ASSERT_EQ` on the two sizes, because the loop that follows uses one index `i` for both lists. The scroll table's comment says as much, and says that a failure skips the remaining cases.

That is the defect. A fatal assertion returns from the whole test body, not from the current case. When one case has a missing call, every case behind it goes unexamined, and whoever repairs the event has to fix and rerun several times to learn how far the damage goes.

The message is thin as well. Take a scroll case that expects 0.15 on frames 1 and 2, and suppose the event fires on frame 2 alone. The present lines report that 1 is not equal to 2 and leave the test. The case name is there through `SCOPED_TRACE`, but neither the missing frame nor the call that did arrive is named.

The zoom side has a second gap. `zooms()` turns each call into a pair with `c.args.at(0).get<double>()`, so anything after the first argument is dropped before a check can see it. A call on frame 2 with the arguments 1.0 and 7 satisfies an expectation of 1.0 on frame 2. A call with no argument makes `at(0)` throw, which again ends the test. The scroll loop does check for one argument, though with another `ASSERT_EQ`. The logging trigger functions of the test driver accept any arguments, so nothing earlier would catch this.

I want one comparison for both tables, with no fatal check in it. I call it `expect_speeds`; it takes the recorded calls and the expected pairs. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in place is not enough, because the loop would then read past the end of the shorter list.

Bounding the index by the shorter list would be safe but noisy. With frame 1 missing, the call of frame 2 would be compared with the entry for frame 1, and each later pair would be off by one too. So I match by frame. The driver numbers its frames upwards and appends calls as they happen, so the calls arrive in frame order, and the tables are written in that order as well. One walk over both lists is sufficient.

The walk works as follows. Before each call, expected entries with a smaller frame are reported as missing. If the next entry is not for the call's frame, the call is reported as unexpected. Otherwise the entry is used up and the argument is compared. A second call on the same frame then finds its entry gone and counts as unexpected, so duplicates are still caught. Entries left after the last call are missing too. Together these cover what the size check covered, so nothing is loosened.

With the scroll example from before, the new lines say "no call on frame 1, expected speed 0.15", accept the call on frame 2, and go on to the next case. The zoom call with 1.0 and 7 now fails with "expected one number, got 2:zoom[1.0,7]". The tolerance remains 1e-12.

The argument check needs some care. `get<double>()` throws on a text or a null, and an exception that leaves the test body ends the table just as a fatal assertion does. I therefore test for exactly one argument and `is_number()` first, report a non-fatal failure, and continue with the next call.

The frames setting table has the same weakness through exceptions. For an accepted value it calls `zoom_frames_for_switch_setting()` directly inside `EXPECT_EQ`. If 4.0 were refused by mistake, the `ValueError` would leave the loop and the rows after it would not run. I wrap both accepted checks in `EXPECT_NO_THROW`, which turns the throw into a failure of that row under its own trace.

For a refused value the handler catches `ValueError` alone, so a `TypeError` or a JSON library exception would escape in the same way. A further handler for `std::exception` reports the wrong kind with its text. The `ValueError` handler stays first, so a correct refusal still has its message checked for the setting's name and the quoted value. The constructor check below it uses `EXPECT_THROW`, which is already non-fatal.

I considered turning the tables into parameterised tests, which would isolate even an exception thrown while a script is played. That would change how each case is declared and named, and the `SCOPED_TRACE` loops already give each row its name. It is a larger rearrangement than this fault needs. An unexpected exception from the event itself can still end a speed table, and I accept that here.

A comparison that reports nothing would make both tables pass silently, so it deserves tests of its own. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for a missing first and last call, a repeated call, a call on an unlisted frame between and after the expected ones, a wrong speed, and arguments that are absent, doubled or null. Matching lists, including two empty ones, must pass without a failure.

One more test pins the property this is about, namely that the comparison continues. It intercepts the failures of a list with three faults: frame 1 is missing, frame 2 has 0.5 instead of -0.5, and frame 5 is not expected. It requires three reports in that order, while the correct call on frame 4 adds none. An early return would leave fewer reports, and matching by index would give different ones.

`zooms()` has no purpose once the zoom table hands its driver's calls to the shared comparison, so it goes, because keeping it would invite the same loss of arguments again. The comment in `play` also needs a change: it says that a call made at the end breaks the caller's size check, and there is no separate size check any more. Such a call is now reported as unexpected. The expected frames and speeds in the tables need no change.

@@ -1,5 +1,8 @@
 // Frame scripts of the scroll, zoom and hand active events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "config/errors.hpp"
 #include "gesture_events/hand_active_event.hpp"
@@ -11,6 +14,80 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Checks that the calls are the expected ones, given as (frame, speed) in frame order: one call on each
+// of these frames with the speed as its one argument, and no call besides. No check here is fatal and
+// the lists are matched by frame, so a wrong call is reported once and hides neither the calls after
+// it nor the cases that follow in a table.
+void expect_speeds(const std::vector<Call>& calls, const std::vector<std::pair<int, double>>& expected) {
+    auto next = expected.begin();
+    const auto report_missing = [&next] {
+        ADD_FAILURE() << "no call on frame " << next->first << ", expected speed " << next->second;
+        ++next;
+    };
+    for (const Call& call : calls) {
+        while (next != expected.end() && next->first < call.frame) report_missing();
+        const std::string text = std::to_string(call.frame) + ":" + call.trigger + Json(call.args).dump();
+        // A second call on one frame ends up here too, since the first has used up the frame's entry.
+        if (next == expected.end() || next->first != call.frame) {
+            ADD_FAILURE() << "unexpected call " << text;
+            continue;
+        }
+        const double speed = next->second;
+        ++next;
+        // Checked first, because get<double>() throws on a text or null and would end the test.
+        if (call.args.size() != 1 || !call.args[0].is_number()) {
+            ADD_FAILURE() << "expected one number, got " << text;
+            continue;
+        }
+        EXPECT_NEAR(call.args[0].get<double>(), speed, 1e-12) << text;
+    }
+    while (next != expected.end()) report_missing();
+}
+
+Call zoom_call(int frame, double speed) { return Call{frame, "zoom", TriggerArgs{Json(speed)}}; }
+
+// EXPECT_NONFATAL_FAILURE requires exactly one failure, so each of these also shows that the correct
+// calls around the wrong one are accepted.
+TEST(ExpectSpeedsTest, ReportsAWrongCallOnce) {
+    const std::vector<std::pair<int, double>> expected = {{1, 0.5}, {2, -0.5}, {4, 0.25}};
+    const Call one = zoom_call(1, 0.5);
+    const Call two = zoom_call(2, -0.5);
+    const Call four = zoom_call(4, 0.25);
+    expect_speeds({}, {});
+    expect_speeds({one, two, four}, expected);
+    EXPECT_NONFATAL_FAILURE(expect_speeds({two, four}, expected), "no call on frame 1, expected speed 0.5");
+    EXPECT_NONFATAL_FAILURE(expect_speeds({one, two}, expected), "no call on frame 4, expected speed 0.25");
+    EXPECT_NONFATAL_FAILURE(expect_speeds({one, two, two, four}, expected), "unexpected call 2:zoom[-0.5]");
+    EXPECT_NONFATAL_FAILURE(expect_speeds({one, two, zoom_call(3, 0.5), four}, expected),
+                            "unexpected call 3:zoom[0.5]");
+    EXPECT_NONFATAL_FAILURE(expect_speeds({one, two, four, zoom_call(5, 0.5)}, expected),
+                            "unexpected call 5:zoom[0.5]");
+    EXPECT_NONFATAL_FAILURE(expect_speeds({one, zoom_call(2, 0.5), four}, expected), "2:zoom[0.5]");
+    const Call none{2, "zoom", TriggerArgs{}};
+    const Call doubled{2, "zoom", TriggerArgs{Json(-0.5), Json(-0.5)}};
+    const Call null{2, "zoom", TriggerArgs{Json()}};
+    EXPECT_NONFATAL_FAILURE(expect_speeds({one, none, four}, expected), "expected one number, got 2:zoom[]");
+    EXPECT_NONFATAL_FAILURE(expect_speeds({one, doubled, four}, expected),
+                            "expected one number, got 2:zoom[-0.5,-0.5]");
+    EXPECT_NONFATAL_FAILURE(expect_speeds({one, null, four}, expected), "expected one number, got 2:zoom[null]");
+}
+
+TEST(ExpectSpeedsTest, GoesOnAfterAWrongCall) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures in place of the running test while it lives.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_speeds({zoom_call(2, 0.5), zoom_call(4, 0.25), zoom_call(5, 0.5)}, {{1, 0.5}, {2, -0.5}, {4, 0.25}});
+    }
+    const char* const texts[] = {"no call on frame 1", "2:zoom[0.5]", "unexpected call 5:zoom[0.5]"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(texts[i]), std::string::npos) << message;
+    }
+}
 
 // A hand of palm height 0.25 whose middle fingertip lies `offset` palm heights below its upper joint
 // (negative: above) and whose index fingertip is `apart` palm heights from the middle fingertip.
@@ -37,7 +114,7 @@
         driver.switch_in();
         for (const Points& p : hands) driver.frame({{"Right", "scroll", p}});
         // An empty frame ends the gesture. A call made here or on removal would land in the
-        // returned list and break the caller's size check.
+        // returned list, where expect_speeds reports it as unexpected.
         driver.frame({});
         driver.remove();
         return driver.calls;
@@ -87,15 +164,7 @@
         set("events/scroll/index_middle_distance_threshold", c.together);
         set("events/scroll/movement_threshold", c.movement);
         set("events/scroll/frames_for_switch", c.frames_for_switch);
-        std::vector<Call> calls = play(c.hands);
-        // Fatal, because the loop below indexes both lists with the same i; a failure ends the
-        // test and skips the remaining cases.
-        ASSERT_EQ(calls.size(), c.expected.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].frame, c.expected[i].first);
-            ASSERT_EQ(calls[i].args.size(), 1u);
-            EXPECT_NEAR(calls[i].args[0].get<double>(), c.expected[i].second, 1e-12);
-        }
+        expect_speeds(play(c.hands), c.expected);
     }
 }
 
@@ -154,11 +223,6 @@
         }
         return *driver;
     }
-    std::vector<std::pair<int, double>> zooms() const {
-        std::vector<std::pair<int, double>> out;
-        for (const Call& c : driver->calls) out.emplace_back(c.frame, c.args.at(0).get<double>());
-        return out;
-    }
     // Declared before the driver, which refers to it, so that it is destroyed after it.
     std::unique_ptr<ZoomEvent> event;
     std::unique_ptr<EventDriver> driver;
@@ -190,8 +254,10 @@
         SCOPED_TRACE(c.value.dump());
         set("events/zoom/frames_for_switch", c.value);
         if (c.expected > 0) {
-            EXPECT_EQ(zoom_frames_for_switch_setting(), c.expected);
-            EXPECT_EQ(ZoomEvent().frames_for_switch(), c.expected);
+            // A refusal here fails this value alone; an exception left to itself would end the
+            // test and skip the remaining values.
+            EXPECT_NO_THROW(EXPECT_EQ(zoom_frames_for_switch_setting(), c.expected));
+            EXPECT_NO_THROW(EXPECT_EQ(ZoomEvent().frames_for_switch(), c.expected));
             continue;
         }
         // Caught by hand because the text is checked too: it has to name the setting and quote the
@@ -204,6 +270,9 @@
             EXPECT_NE(what.find("\"events/zoom/frames_for_switch\" in "), std::string::npos) << what;
             EXPECT_NE(what.find("must be a whole number from 0 to 1000, got " + c.value.dump()), std::string::npos)
                 << what;
+        } catch (const std::exception& e) {
+            // Caught for the same reason: the wrong kind of error fails this value alone.
+            ADD_FAILURE() << "refused with another kind of error: " << e.what();
         }
         EXPECT_THROW({ ZoomEvent zoom; }, ValueError);
     }
@@ -269,12 +338,7 @@
         for (const auto& frame : c.frames) d.frame(frame);
         d.frame({});
         d.remove();
-        const auto got = zooms();
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.expected[i].first);
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-12);
-        }
+        expect_speeds(d.calls, c.expected);
     }
 }
 
